When a check in the parked channel test fails, the output gives little beyond the protocol of the pass and the compared values. A timed-out open does not show which AT commands went out or what the fake phone answered. An open that ended with an error code is noticed only later, as a missing parked channel, and the code is not shown. Please make each failed check explain itself: the description checks should say what was found, and the later ones should report how the open ended and what crossed the channel. What the test requires must stay the same.

The test drives a real transport over a fake channel, so most of what can go wrong happens in the exchange between the two. None of that exchange reaches the output today. SCOPED_TRACE names the protocol, and after that a failure shows the expression and its values. For the final expectation that is a pair of booleans, and for the wait on the open it is the word false.

The status of the open is the clearest loss. The completion lambda stores returnStatus() in opened, but the only later use is opened.has_value(). An open that ends with an error therefore passes the wait, and the test goes on to close the transport. If the channel is then not parked, ASSERT_NE on parkedChannel() fails with a null pointer, and the number that would explain it stays unread in a local variable.

I could assert that the status is 0, but that would be a new requirement, and the job here is to explain failures. So I put the status into the message of the checks that follow the open. The message distinguishes an open that has ended with some status from one that has not ended, because the optional already carries that difference.

For the traffic, the onSend callback is the right place to record, since it sees each sent piece, knows the channel's mode and chooses the answer. The fake also keeps its own list of sent pieces, but that list dies with the channel, and the last check runs exactly when the channel may have been freed. It also holds neither the answers nor the mode. A separate transcript survives the channel and can be read after device.reset().

Ownership of the transcript needs care. An ASSERT that fails returns from the test function before freeParkedChannel() runs, so a parked channel can outlive the loop's locals. The program hangs such a channel up when the slot is cleared, which probably calls onSend once more. A captured reference would dangle then, so the callback holds a shared pointer to the transcript. The entry is written before deliver() is called, because delivering an answer may trigger the next send, and the entries should stay in sending order.

Take an open that ends with -201, one of the codec's codes for a failed switch, after which nothing is parked. Under the present lines the output is the null comparison from ASSERT_NE. Under the new lines the same failure adds "open ended with status -201; channel traffic:" followed by one line per sent piece. If the open never ends and nothing was sent, the wait fails with "open has not ended; channel traffic: none". A command such as AT+CPROT with a carriage return appears with \r written out, next to the answer \r\nCONNECT\r\n in the same form. Without that escaping, the control characters would break up the message. OBEX packets are binary, so they are written as hexadecimal bytes, and the fake stays silent for them as before.

The two checks on the description get short messages of their own, because no channel exists at that point. A null description is reported as such. When the family flag does not match the case, the message names the protocol that the description holds, which helps if the lookup came back with a different row than the one asked for. The streamed text is evaluated only when a check fails, so a passing run does not build it. SCOPED_TRACE would not do for the transcript, since it takes its text when it is created, before anything has been sent.

The conditions of the checks keep their form, and the fake gives the same answers under the same conditions: CONNECT for a line starting with AT+CPROT, OK for other lines, and silence in OBEX mode. No further test is needed for the messages, but it is worth inverting a condition locally once, such as the final expectation, to read the resulting output. Only the standard string header has to be included in addition.

@@ -14,10 +14,24 @@
 #include "VirtualTime.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const int kCallbackSender = 0;
+
+// The bytes with their line ends written out, so that a command takes one line of a message.
+std::string visibleLineEnds(QByteArray bytes)
+{
+    return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// How the open ended and what crossed the channel, for the message of a failed check.
+std::string exchangeReport(const std::optional<int>& opened, const std::string& transcript)
+{
+    return (opened ? "open ended with status " + std::to_string(*opened) : std::string("open has not ended"))
+        + "; channel traffic:" + (transcript.empty() ? std::string(" none") : transcript);
+}
 
 // A channel parked by a Gigaset phone's OBEX transport stays open until its
 // device object is freed; a device of another family leaves it alone.
@@ -30,9 +44,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocol);
         auto description = QVSyncDeviceDescription::syncDeviceFromProtocol(QString::fromLatin1(c.protocol));
-        ASSERT_TRUE(description);
+        ASSERT_TRUE(description) << "no description for this protocol";
         const bool gigaset = description->isGigaset();
-        ASSERT_EQ(gigaset, c.frees);
+        ASSERT_EQ(gigaset, c.frees)
+            << "the description holds protocol \"" << description->protocol().toStdString() << "\"";
 
         auto device = std::make_unique<MFDevice>(
             QString::fromLatin1(MFDevice::kHistory), std::make_shared<QVariantMap>(),
@@ -42,28 +57,41 @@
         ObexSwitchSettings settings;
         settings.isGigaset = true;   // the transport parks in either case
         CommonObexATSwitchTransportLayer transport(device.get(), settings, {}, QStringLiteral("Bluetooth"), false);
-        transport.setChannelFactory([](const QString&, const QVariantMap&, MFDevice* owner,
-                                        SerialDelegateProtocol* delegate, SerialATChannel::PhoneTraits traits) {
+        // Shared with the channel: a failed ASSERT can leave the channel parked beyond this pass,
+        // and it may still send its hangup then.
+        auto transcript = std::make_shared<std::string>();
+        transport.setChannelFactory([transcript](const QString&, const QVariantMap&, MFDevice* owner,
+                                                 SerialDelegateProtocol* delegate,
+                                                 SerialATChannel::PhoneTraits traits) {
             auto channel = std::make_unique<FakeSerialATChannel>(owner, delegate, traits);
             // The raw pointer names the channel that holds this callback, so it stays valid after
             // the unique_ptr is handed over. A line starting with AT+CPROT is answered with
             // CONNECT, others with OK; in OBEX mode the fake stays silent.
-            channel->onSend = [raw = channel.get()](const QByteArray& line) {
-                if (!raw->modeObex())
-                    raw->deliver(line.startsWith("AT+CPROT") ? "\r\nCONNECT\r\n" : "\r\nOK\r\n");
+            // The transcript is written before the answer, which may set off the next send.
+            channel->onSend = [raw = channel.get(), transcript](const QByteArray& line) {
+                if (raw->modeObex()) {
+                    *transcript += "\n  OBEX " + line.toHex(' ').toStdString();
+                    return;
+                }
+                const QByteArray answer = line.startsWith("AT+CPROT") ? "\r\nCONNECT\r\n" : "\r\nOK\r\n";
+                *transcript += "\n  AT   " + visibleLineEnds(line) + " -> " + visibleLineEnds(answer);
+                raw->deliver(answer);
             };
             return channel;
         });
         std::optional<int> opened;
         ASSERT_EQ(transport.openTransportLayer(QVDeviceCallback::commandObject(
                       &kCallbackSender, [&](QVDeviceCallback& cb) { opened = cb.returnStatus(); }, {})),
-                  0);
-        ASSERT_TRUE(testing_support::runUntil([&] { return opened.has_value(); }, 5));
-        ASSERT_EQ(transport.closeTransportLayer(nullptr), 0);
-        ASSERT_NE(parkedChannel(), nullptr);
+                  0) << exchangeReport(opened, *transcript);
+        ASSERT_TRUE(testing_support::runUntil([&] { return opened.has_value(); }, 5))
+            << exchangeReport(opened, *transcript);
+        ASSERT_EQ(transport.closeTransportLayer(nullptr), 0) << exchangeReport(opened, *transcript);
+        ASSERT_NE(parkedChannel(), nullptr) << exchangeReport(opened, *transcript);
 
         device.reset();
-        EXPECT_EQ(parkedChannel() == nullptr, c.frees);
+        EXPECT_EQ(parkedChannel() == nullptr, c.frees)
+            << "with the device freed, the channel is " << (parkedChannel() ? "still parked; " : "not parked; ")
+            << exchangeReport(opened, *transcript);
         // In the UNKNOWN pass the channel is still parked here and would otherwise outlast the
         // test.
         freeParkedChannel();
